The test that writes a model file from an OBJ file leaves its folder behind in the system's temporary directory when one of its ASSERT checks fails, because its cleanup is then skipped. The folder should be removed however the test ends, so that failing runs do not pile up stray files.

The test creates a folder named `colltree_writer_` plus the process id and deletes it with a `remove_all` call in its last statement. A gtest ASSERT that fails returns from the test body immediately, so that statement only runs when every ASSERT before it holds. Each failing run probably has a new process id, so each one leaves another folder with `mesh.obj` and possibly `model.bin` in it.

Turning the ASSERTs into EXPECTs is not an option. `ASSERT_GE(bytes.size(), 4u)` has to stop the test, because the next line forms `bytes.begin() + 4`. Repeating the cleanup before each possible return would be easy to forget when a check is added. I prefer a small local type, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it, since a destructor runs on an early return as well. The folder name stays the same, and a `folder` reference keeps the path expressions in the test as they are.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and thereby fails the test. I keep that strictness by checking the error code with `EXPECT_FALSE`, which records a failure without leaving the destructor. Copying is deleted, because two objects would otherwise remove the same path. The object is the first local of the test, so it is destroyed last, after any stream that the test still holds open on a file in the folder.

Take process id 4242 and a `model.bin` that reads back as 0 bytes. Now `ASSERT_GE` fails, the test returns, and `colltree_writer_4242` stays on disk. With the destructor in place, the same failure is reported and the folder is gone afterwards. When 16 bytes starting with "BYHO" come back, the test runs to its end and the folder is removed in both versions. The checks in the test body stay as they are, and this needs no test of its own.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -138,10 +139,26 @@
     EXPECT_EQ(bytes.size(), 16u);
 }
 
+// A folder that exists as long as the object does. A failed ASSERT returns from the test at once,
+// so only a destructor is sure to remove the folder.
+struct TemporaryFolder {
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("colltree_writer_" + std::to_string(::getpid()));
+};
+
 TEST(CollisionModelWriter, WritesAFileFromAnObjFile) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("colltree_writer_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     const std::string obj = (folder / "mesh.obj").string(), out = (folder / "model.bin").string();
     {
         // The stream lives in its own scope so that its destructor flushes and closes the file
@@ -164,7 +181,6 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "BYHO");
     EXPECT_FALSE(tools::readObjMeshFile((folder / "missing.obj").string(), mesh, &error));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MeshGenerator, SameSettingsSameMesh) {
